The adapter scan tests check only the list of usable adapters. ScanAllAdapters promises more: it also reports a device that runs other firmware or whose type probe fails, with the answer or the error and its place on the busses. Please cover those two cases and the unplugged adapter, so that a change which loses this information makes a test fail.

The present checks around the failed probe go through ScanAdapters, which returns bare PUSBDevice records. With the FUNC_TYPE request failing with -110, the test sees an empty list, and the following scan gives a list of size 1. That proves the adapter is left out once and asked again, but an empty list cannot say why it is empty. An adapter that gave no byte and an unplugged adapter both look the same there.

ScanAllAdapters is the function that keeps the difference. Its header describes it as being like ScanAdapters, but returning every device with the adapter's IDs, whatever it answered. Each AdapterFound carries FirmwareType, Opened, FirmwareResult, Bus and Address. These fields are probably what a caller uses to explain why an adapter is not usable, so they deserve checks of their own beside the ones for the shorter list.

I want one new test for a device that answers with another firmware type, and a few more checks in the existing failed-probe test. The second case belongs there because that test already has the single adapter and the right fault, so the two scans can be compared under the same failure. The earlier fault has a count of 1 and is used up by the first scan, so I have to set it again before the full scan. The comment above that test speaks of the adapter being dropped, so it also has to say that the full scan still lists it.

For the firmware case, I use an adapter at bus 1, device 2, and another at bus 2, device 5 with firmware=11. A USB device with product 0x05DD sits on bus 1 and must stay out. ScanAllAdapters should give two entries: the first is a JTAG adapter, and the second has FirmwareType 11 and IsJTAG() false. Different bus and device numbers make a swapped or constant Bus or Address show up. ScanAdapters on the same world should give one record, equal to the Device of the first entry, because records stay the same while a device stays plugged in. I also check that the open handle count is 0 after the full scan, since the probe is meant to close its own handle.

For the failed probe, ScanAdapters gives an empty list when the request returns -110, whereas ScanAllAdapters should give one entry with FirmwareType -1 and FirmwareResult -110. Opened must be true there, because the handle was obtained and only the request failed. After vsim_unplug(0) the full scan must be empty as well, which separates a silent adapter from an absent one. I leave Opened being false unchecked, because the simulator's fault functions offer no way to make usb_open itself fail. All the expected values follow from the header's description and the scenario text, so the program itself needs no change.

@@ -156,14 +156,47 @@
     EXPECT_EQ(ScanAdapters(), adapters);
 }
 
+// The full scan also lists a device with the adapter's IDs that runs other firmware, with its
+// answer and its place on the busses; a device with other IDs stays out.
+TEST_F(AdapterScan, FullScanListsOtherFirmwareToo) {
+    loadScenario(
+        "adapter bus=1 device=2\nchip a idcode=0x10000001 irlen=4\n"
+        "usbdevice vendor=0x16C0 product=0x05DD bus=1 device=6\n"
+        "adapter bus=2 device=5 firmware=11\nchip b idcode=0x10000001 irlen=4\n");
+    const auto found = ScanAllAdapters();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].IsJTAG());
+    EXPECT_EQ(found[0].Bus, 1);
+    EXPECT_EQ(found[0].Address, 2);
+    EXPECT_FALSE(found[1].IsJTAG());
+    EXPECT_EQ(found[1].FirmwareType, 11);
+    EXPECT_EQ(found[1].Bus, 2);
+    EXPECT_EQ(found[1].Address, 5);
+    EXPECT_EQ(vsim_open_handle_count(), 0);
+
+    // Both scans hand out the same record for the adapter they share.
+    const auto adapters = ScanAdapters();
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(adapters[0], found[0].Device);
+}
+
 // A failed type probe drops the adapter from that scan only: the test expects the next scan to
-// probe it again and find it, and an unplugged adapter is never found.
+// probe it again and find it, and an unplugged adapter is never found. The full scan still lists
+// the adapter whose probe failed, with the error.
 TEST_F(AdapterScan, NoByteOrUnpluggedMeansNoAdapter) {
     loadScenario("adapter bus=1 device=2\nchip a idcode=0x10000001 irlen=4\n");
     ASSERT_EQ(vsim_fault_error(0, FUNC_TYPE, VSIM_ANY, 0, 1, -110), 0);
     EXPECT_TRUE(ScanAdapters().empty());
     EXPECT_EQ(ScanAdapters().size(), 1u) << "asked again in the next scan";
+    // The same failure in the full scan: the adapter was opened, but only an error came back.
+    ASSERT_EQ(vsim_fault_error(0, FUNC_TYPE, VSIM_ANY, 0, 1, -110), 0);
+    const auto silent = ScanAllAdapters();
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_TRUE(silent[0].Opened);
+    EXPECT_EQ(silent[0].FirmwareType, -1);
+    EXPECT_EQ(silent[0].FirmwareResult, -110);
     vsim_unplug(0);
+    EXPECT_TRUE(ScanAllAdapters().empty());
     EXPECT_TRUE(ScanAdapters().empty());
 }
 
